The clearance tests judge the obstacle margin by reading a few chosen cells and, in places, a total count. A margin that is wrong elsewhere can pass, and a failure does not say where the grid is off. Wherever these tests inflate a grid, please have every cell held against the documented margin rule, with a failure that counts the wrong cells and gives the position, found value and wanted value of the first few. Also cover obstacles midway along each side, neighbouring margins that meet, a repeated pass, and a grid mixing all cell codes at several radii.

The inflate tests each build a small grid, call clear_inflate and then read individual cells. In the single-obstacle test, the reads after the call start with (150, 150), (156, 150) and (157, 150). In the border test there are two reads and a count of 8s. These are good examples of the rule, but they are samples out of a grid of 90000 cells.

The rule itself is short and complete in clearance.h: a cell holding 0 to 7 becomes 8 when its centre lies within radius cells of the centre of a cell holding 9 or more, and every other cell is left as it is. A rule that simple can be evaluated for any cell from the untouched grid, so the tests can check the whole result instead of picking places to look.

Take the test with the obstacle at (110, 121) and radius 6. The cell (104, 121) is exactly six cells to the left, so it has to become 8. The reads right after the call look at (110, 118), (110, 127) and (130, 131), and none of them would notice if (104, 121) stayed 0. With a whole-grid comparison, that cell is reported with value 0 where 8 is wanted.

A count helps, but it has its own weakness. In the border test the two quarter discs of radius 2 must give 2 * 5 cells of value 8. If one cell were missed and another marked by mistake, the count would still be 10. It also gives no position when it fails. I keep the counts, because they are independent arithmetic, and put the cell-by-cell comparison beside them.

I split the work into two helpers. marginValue computes the wanted value of one cell by looking at the square of side 2 * radius + 1 around it, clipped to the grid, and testing squared distances in integers. It goes from the cell to possible obstacles, reads only the untouched grid and writes nothing. That makes chaining impossible in the reference, since a freshly marked cell can never be mistaken for input. Integer arithmetic also leaves no doubt about cells exactly on the radius.

inflateChecked takes a copy of the grid, runs clear_inflate in place and compares all cells. It returns a testing::AssertionResult, so each test writes EXPECT_TRUE around it and a failure points at the line of the test that made the call. The alternative is to compare two vectors with EXPECT_EQ, as the radius 0 case already does. For 90000 values, though, that text says little about which cell is wrong. The helper's text gives the number of wrong cells and the first five as column and row, with the value found and the value wanted.

Because the helper inflates in place, it can stand exactly where clear_inflate stands now, and the sample reads that follow keep working on the same grid. I leave all of them as they are. They document the rule with concrete numbers, and they would also catch a slip in marginValue, which otherwise both the new checks and the reader would have to trust.

Radius 0 needs no special branch. The search square shrinks to the cell itself, and a cell that holds 0 to 7 is not an obstacle, so marginValue returns its present value. The existing comparison of same.cells with g.cells stays and says the same thing independently.

The border test puts its obstacles in two corners. I want obstacles along the sides too, because in a row-major grid the cell after (299, 100) in memory is (0, 101). With a 9 at (299, 100) and radius 6, the cell (293, 100) must become 8 while (0, 101) must stay 0. A full disc of radius 6 has 113 cells, and its middle column has 13 of them. A disc cut at its centre line therefore has 63 cells, or 62 without the obstacle, and four sides give 4 * 62 cells of value 8.

Two obstacles near each other are another situation worth naming. At distance 12 with radius 6, the discs share exactly one cell, the midpoint, so the pair gives 2 * 112 - 1 cells of value 8. At distance 13 they share none and give 2 * 112. The same test can inflate the result once more. Marked cells hold 8 and spread nothing, so the second pass must leave the grid unchanged, which is a sharp way to state that the margin does not grow from itself.

Finally, I want one grid that mixes all codes from MAP_MIN_VALUE to MAP_MAX_VALUE. A formula is preferable to a random generator here: it repeats exactly and needs no further include. Codes -1 to 8 run in slanting stripes, and every 397th cell holds 9, 10 or 11 in turn. The test first asserts that each code really occurs, so that a later change of the formula cannot quietly empty it. It then runs the radii 1, 3, 5 and CLEAR_RADIUS_CELLS. Radius 5 is useful because offsets such as (3, 4) lie exactly on it, off the axes.

The route tests also inflate a grid, and their conclusions depend on that margin being right. If the margin were wrong, a failing distance check would point at the planner first. Checking the margin there separates the two causes. I use EXPECT_TRUE rather than an assertion that ends the test, so the route checks still run whatever the margin looks like.

In the box test the inflation currently happens while standard output is captured, and the captured text is thrown away. A failure message printed in that stretch would probably be lost from the console. I therefore build the margin before CaptureStdout. That is safe because margin is a copy of g, so the plain planner still gets the same grid. The gap test already inflates before it starts capturing, so only the call changes there.

The cost is modest. At radius 6 a cell looks at no more than 169 neighbours, so one comparison makes about 15 million simple steps at worst, and it stops early at a cell that finds an obstacle. No header or production code has to change, and std::string, std::max and std::min come from includes the file already has.

@@ -29,10 +29,47 @@
     }
 };
 
+// The value the margin rule gives cell (cx, cy), worked out from the untouched grid: a cell
+// holding 0 to 7 becomes 8 when the centre of a cell holding 9 or more lies within radius
+// cells of its own centre; any other cell keeps its value.
+int marginValue(const Grid &grid, int cx, int cy, int radius) {
+    const int value = grid.cells[cy * MAP_SIZE + cx];
+    if (value < 0 || value > 7)
+        return value;
+    for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, MAP_SIZE - 1); y++)
+        for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, MAP_SIZE - 1); x++) {
+            const int dx = x - cx, dy = y - cy;
+            if (grid.cells[y * MAP_SIZE + x] >= 9 && dx * dx + dy * dy <= radius * radius)
+                return 8;
+        }
+    return value;
+}
+
+// Runs clear_inflate on g and holds every cell of the result against marginValue. A failure
+// counts the wrong cells and names the first few with the value found and the value wanted.
+testing::AssertionResult inflateChecked(Grid &g, int radius) {
+    const int shown = 5;
+    const Grid before = g;
+    clear_inflate(g.cells.data(), radius);
+    int wrong = 0;
+    std::string first;
+    for (int cy = 0; cy < MAP_SIZE; cy++)
+        for (int cx = 0; cx < MAP_SIZE; cx++) {
+            const int got = g.at(cx, cy), want = marginValue(before, cx, cy, radius);
+            if (got != want && ++wrong <= shown)
+                first += "\n  (" + std::to_string(cx) + ", " + std::to_string(cy) + ") is " +
+                         std::to_string(got) + ", not " + std::to_string(want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong cells with radius " << radius << ", the first:" << first;
+}
+
 TEST(ClearanceInflate, MarksADiscAroundEachObstacleCell) {
     Grid g;
     g.at(150, 150) = 9;
-    clear_inflate(g.cells.data(), 6);
+    EXPECT_TRUE(inflateChecked(g, 6));
     EXPECT_EQ(g.at(150, 150), 9);
     EXPECT_EQ(g.at(156, 150), 8); /* on the radius */
     EXPECT_EQ(g.at(157, 150), 0);
@@ -50,7 +87,7 @@
     g.at(140, 140) = 10;
     g.at(143, 145) = 3; /* a cost cell near an obstacle is blocked too */
     g.at(160, 160) = 11;
-    clear_inflate(g.cells.data(), 6);
+    EXPECT_TRUE(inflateChecked(g, 6));
     EXPECT_EQ(g.at(110, 118), -1); /* unexplored stays unexplored */
     EXPECT_EQ(g.at(110, 127), 8);
     EXPECT_EQ(g.at(130, 131), 0);
@@ -65,12 +102,57 @@
     g.at(0, 0) = 9;
     g.at(299, 299) = 9;
     Grid same = g;
-    clear_inflate(same.cells.data(), 0);
+    EXPECT_TRUE(inflateChecked(same, 0));
     EXPECT_EQ(same.cells, g.cells);
-    clear_inflate(g.cells.data(), 2);
+    EXPECT_TRUE(inflateChecked(g, 2));
     EXPECT_EQ(g.at(2, 0), 8);
     EXPECT_EQ(g.at(297, 299), 8);
     EXPECT_EQ(g.count(8), 2 * 5); /* the quarter discs inside the grid */
+}
+
+TEST(ClearanceInflate, CutsTheDiscAtEachSideWithoutWrapping) {
+    Grid g;
+    g.at(299, 100) = 9;
+    g.at(0, 200) = 9;
+    g.at(100, 0) = 9;
+    g.at(200, 299) = 9;
+    EXPECT_TRUE(inflateChecked(g, 6));
+    EXPECT_EQ(g.at(293, 100), 8);
+    EXPECT_EQ(g.at(0, 101), 0); /* next in memory after (299, 100) */
+    EXPECT_EQ(g.at(6, 200), 8);
+    EXPECT_EQ(g.at(299, 199), 0); /* just before (0, 200) in memory */
+    EXPECT_EQ(g.at(100, 6), 8);
+    EXPECT_EQ(g.at(200, 293), 8);
+    EXPECT_EQ(g.count(8), 4 * 62); /* half discs of 63 cells, the obstacles kept */
+}
+
+TEST(ClearanceInflate, JoinsNeighbouringDiscsAndASecondPassAddsNothing) {
+    Grid g;
+    g.at(100, 100) = 9;
+    g.at(112, 100) = 9; /* the two discs share the cell halfway */
+    g.at(200, 100) = 9;
+    g.at(213, 100) = 9; /* one cell further apart: nothing shared */
+    EXPECT_TRUE(inflateChecked(g, 6));
+    EXPECT_EQ(g.count(8), (2 * 112 - 1) + 2 * 112);
+    const Grid once = g;
+    EXPECT_TRUE(inflateChecked(g, 6));
+    EXPECT_EQ(g.cells, once.cells);
+}
+
+TEST(ClearanceInflate, FollowsTheRuleForEveryCodeAtSeveralRadii) {
+    // Codes -1 to 8 in slanting stripes, with 9, 10 and 11 in turn on every 397th cell.
+    Grid mixed;
+    for (int i = 0; i < MAP_CELLS; i++) {
+        const int stripe = (i % MAP_SIZE + 3 * (i / MAP_SIZE)) % 10 - 1;
+        mixed.cells[i] = i % 397 == 0 ? 9 + (i / 397) % 3 : stripe;
+    }
+    for (int code = MAP_MIN_VALUE; code <= MAP_MAX_VALUE; code++)
+        ASSERT_GT(mixed.count(code), 0) << code;
+    for (int radius : {1, 3, 5, CLEAR_RADIUS_CELLS}) {
+        Grid g = mixed;
+        EXPECT_TRUE(inflateChecked(g, radius));
+        EXPECT_GT(g.count(8), mixed.count(8)) << radius;
+    }
 }
 
 // Smallest distance in millimetres from the robot's centre, moving straight between the
@@ -102,11 +184,11 @@
     g.box(141, 126, 209, 174, 0);
     g.box(163, 148, 166, 151, 9);
     const Coord start = {150, 150, 0}, goal = {180, 150, 0};
+    Grid margin = g;
+    EXPECT_TRUE(inflateChecked(margin, CLEAR_RADIUS_CELLS)); /* before output is captured */
     testing::internal::CaptureStdout();
     PathPlanner plain(g.cells.data());
     std::list<Coord> brushing = plain.getTrajectory(start, goal);
-    Grid margin = g;
-    clear_inflate(margin.cells.data(), CLEAR_RADIUS_CELLS);
     PathPlanner clear(margin.cells.data());
     std::list<Coord> route = clear.getTrajectory(start, goal);
     testing::internal::GetCapturedStdout();
@@ -124,7 +206,7 @@
     g.box(160, 0, 160, 299, 9);
     g.box(160, 146, 160, 155, 0);
     Grid margin = g;
-    clear_inflate(margin.cells.data(), CLEAR_RADIUS_CELLS);
+    EXPECT_TRUE(inflateChecked(margin, CLEAR_RADIUS_CELLS));
     testing::internal::CaptureStdout();
     PathPlanner plain(g.cells.data());
     PathPlanner quiet(margin.cells.data(), false);
